The axes test sends only one malformed measurement block. Its sample clock is not a number, and it has the size the graphs are already set up for. So the test cannot tell whether a block that gets dropped could still make the library ask for new axes. Please cover malformed blocks that state a new size: one with a bad clock, one with zero points, and ones whose samples are one too few or one too many for the stated points. They must leave the axes alone, and a sound block of such a size must still get its axes afterwards.

The present test sends `Block(inst, 4096, NAN)` between two sound blocks, when the previous accepted block also has 4096 points. It expects no message for it and a `dropMalformed` count of 1. That proves the block is dropped, but says little about axes. At 4096 points there is no size change, so even a library that compared the size before it validated the block would post no `WM_GRAPH_AXES_UPDATE` here.

The missing case is a block that is both malformed and of a different size. If the library acted on the stated size before rejecting the block, the graphs would be set up for data that never comes. With 2048 points and a NaN clock, such a library would put an extra axes message between the 4096 and 8192 entries of `order`, and the comparison with `want` would fail. A correct library leaves `want` exactly as it is. I keep the existing 4096 block as well, because it still checks the case where only the clock is wrong, and the count expected at the end goes from 1 to 2.

The clock is only one way for a block to be unusable. The protocol header allows 1 to `MX_MAX_POINTS` points and says that `DecodeMeasure` checks the head and the exact size. Zero points, a payload one sample short and a payload one sample long are therefore all malformed, and they concern the size itself, which is what the axes depend on. I give them a separate test, so that the ordering test keeps its single sequence.

`Block` encodes and sends in one step, so a test has no chance to alter the payload. I split the encoding into `Payload`, which returns the bytes, and let `Block` send them. Both share the same default clock, and the calls to `Block` keep their form. Adding more parameters to `Block` for each kind of damage would be the alternative, but then every ordinary call would go through a helper that also knows how to break blocks. Resizing a returned vector is simpler, and the damage is visible in the test that needs it.

The numbers are easy to follow. A sound 4096-point payload is the 36-byte head plus 16384 bytes of samples, 16420 bytes in all. Removing two bytes gives 16418 and adding two gives 16422, while the head still states 4096 points in both cases. The zero-point block is just the 36-byte head. After these three, a sound 8192-point block arrives, which is the size announced at connection. The new test expects one data message, no further axes message, `m_nSpectrumPoints` still at 8192 and `dropMalformed` at 3.

The opposite mistake matters too. A library could remember 4096 from a rejected block and then treat a sound block of 4096 points as nothing new, which would leave the graphs on the wrong axes. The new test therefore ends with a sound 4096-point block and expects exactly one more axes message, with `m_nSpectrumPoints` at 4096. The order of axes before data is already pinned by the first test, so I do not repeat it.

Some details keep the new test from being fragile. I take the count of `WM_GRAPH_AXES_UPDATE` after the connection and compare against it, so a message handled while connecting would not disturb the result. The sound 8192-point block goes out after the malformed ones, so once its data message arrives they should already have been handled, since deliveries from one thread keep their posting order. A further `PumpFor(200)` gives any stray message time to show up before the counts are compared.

I leave out a block above `MX_MAX_POINTS`. A full one would be split into more than eighty datagrams, and a lost datagram on a busy machine would make the malformed count unreliable. The sizes I use for sound blocks are the two that the test already relies on, so the new checks ask nothing of the spectrum computation that it does not already do.

@@ -14,14 +14,19 @@
 const HWND kMain = FakeHwnd(0x100);
 constexpr const char* kAddr = "127.0.0.42";
 
-// One measurement block of `points` points.
-void Block(ScriptedInstrument& inst, std::uint32_t points, double clock = 744187.5) {
+// The payload of a measurement block of `points` points.
+std::vector<std::uint8_t> Payload(std::uint32_t points, double clock = 744187.5) {
     std::vector<std::int16_t> s(2 * points, 100);
     mxp::MeasureHead h;
     h.points = points;
     h.playMode = 5;
     h.sampleClock = clock;
-    inst.Send(mxp::EV_MEASURE, 0, mxp::EncodeMeasure(h, s.data(), s.data() + points));
+    return mxp::EncodeMeasure(h, s.data(), s.data() + points);
+}
+
+// Sends one measurement block of `points` points.
+void Block(ScriptedInstrument& inst, std::uint32_t points, double clock = 744187.5) {
+    inst.Send(mxp::EV_MEASURE, 0, Payload(points, clock));
 }
 
 TEST(AxesTest, ANewBlockSizeAsksForNewAxesBeforeItsData) {
@@ -52,6 +57,7 @@
     ASSERT_TRUE(pump(2));
     Block(inst, 4096);
     Block(inst, 4096, NAN); // malformed: no message at all
+    Block(inst, 2048, NAN); // nor when its size would be a new one
     Block(inst, 8192);
     ASSERT_TRUE(pump(4));
     sink.PumpFor(200);
@@ -59,7 +65,42 @@
         {WM_MEASURE_DATA, 8192}, {WM_GRAPH_AXES_UPDATE, 4096}, {WM_MEASURE_DATA, 4096},
         {WM_MEASURE_DATA, 4096}, {WM_GRAPH_AXES_UPDATE, 8192}, {WM_MEASURE_DATA, 8192}};
     EXPECT_EQ(order, want);
-    EXPECT_EQ(lib.GetLinkCounters().dropMalformed, 1u);
+    EXPECT_EQ(lib.GetLinkCounters().dropMalformed, 2u);
+    lib.CloseConnectedUDPThread();
+    sink.PumpFor(0);
+}
+
+TEST(AxesTest, ABlockThatDoesNotFitItsSizeLeavesTheAxesAlone) {
+    UseLoopback(kAddr);
+    ScriptedInstrument inst(kAddr);
+    ASSERT_TRUE(inst.bound);
+    QueueSink sink;
+    CMarlixMFC lib;
+    lib.m_hNotifyWnd = kMain;
+    lib.SetPostSink(&sink);
+    DeviceInfoRecord rec{};
+    rec.m_nSpectrumPoints = 8192;
+    ASSERT_TRUE(inst.Connect(lib, sink, rec));
+    const std::size_t axes = sink.Count(WM_GRAPH_AXES_UPDATE);
+
+    std::vector<std::uint8_t> cut = Payload(4096), padded = cut;
+    cut.resize(cut.size() - sizeof(std::int16_t));
+    padded.resize(padded.size() + sizeof(std::int16_t));
+    Block(inst, 0);                        // no points at all
+    inst.Send(mxp::EV_MEASURE, 0, cut);    // one sample too few
+    inst.Send(mxp::EV_MEASURE, 0, padded); // one sample too many
+    Block(inst, 8192);                     // sound, the size announced
+    ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(WM_MEASURE_DATA) >= 1; }, 10000));
+    sink.PumpFor(200);
+    EXPECT_EQ(sink.Count(WM_MEASURE_DATA), 1u);
+    EXPECT_EQ(sink.Count(WM_GRAPH_AXES_UPDATE), axes);
+    EXPECT_EQ(lib.DeviceState.m_nSpectrumPoints, 8192);
+    EXPECT_EQ(lib.GetLinkCounters().dropMalformed, 3u);
+
+    Block(inst, 4096); // sound: its size is still a new one
+    ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(WM_MEASURE_DATA) >= 2; }, 10000));
+    EXPECT_EQ(sink.Count(WM_GRAPH_AXES_UPDATE), axes + 1);
+    EXPECT_EQ(lib.DeviceState.m_nSpectrumPoints, 4096);
     lib.CloseConnectedUDPThread();
     sink.PumpFor(0);
 }
